The DCMD test sends D200, D300 and M6 in one command, but checks all three registers in the controller as soon as the new D200 value is published. If D300 or M6 is written a moment later, the test fails although the gateway is right. The checks on D300 and M6 should allow a late write, and still fail if the value never reaches the controller.

After sending the accepted DCMD, the test waits for `valueArrives("D200", 4660)` and then compares D200, D300 and M6 in the simulated memory immediately. The DDATA proves something about D200 only: the gateway has read 4660 back and published it. It says nothing about the other two metrics of the same command. The gateway probably writes them one after another and may well scan and publish between two writes, so the comparisons of D300 and M6 can run before those writes have reached the controller. The D200 comparison is sound, because the published value came from that register.

Suppose D300 still holds 5 when the DDATA with D200 = 4660 arrives. At present `EXPECT_EQ` compares 5 with 0xFFF9, which is 65529, and the test fails even if the write lands a few milliseconds later. With a bounded wait, the first read gives 5, the test sleeps for 20 ms, the next read gives 65529, and the check passes. If the gateway never writes D300, the wait runs until `kPatienceMs` is over and the check fails, reporting that D element 300 holds 5 instead of 65529. M6 behaves the same way with 0 and 1.

The obvious alternative is to call `valueArrives` for D300 and M6 as well, but that would replace one race with another. The client's `waitFor` uses up the message it returns and every earlier one on the same topic. If all three values come in one DDATA, or D300 comes before D200, the wait for D200 has already consumed the message that the next wait needs. A fixed sleep before the comparisons would be either too short on a loaded machine or wasted time on a fast one. Polling the controller's memory depends neither on how the gateway groups its messages nor on their order, and the memory is what these checks are about anyway. Reading it from the test thread is safe, because `SimController` guards its memory with a mutex.

I put the wait into the fixture as `controllerHolds`, which returns an `AssertionResult`, so that a failure names the register, the value it holds, the expected value and the logs. It reads once before any sleep, so a write that has already landed costs no extra time. It also reads again after each sleep and decides on that last value, so a write that arrives during the final sleep still counts.

The comparison of the registers that differ from before stays where it is. It now runs after both waits, so it profits from the same fix: until now a late D300 or M6 could also have made it report a changed register wrongly. It remains strict, since it takes the memory as it is at that moment and expects the three written values in it. What the test has to pin down is therefore unchanged: 4660, 0xFFF9 and the flipped M6 reach the controller. Only the moment of judging D300 and M6 moves.

@@ -255,6 +255,24 @@
         if (data)
             *data = decoded;
         return result;
+    }
+
+    // Waits until the controller's own memory has `value` in element `n` of `reg`. A DDATA vouches
+    // only for the metrics it carries: other writes of the same command may still be under way
+    // when it arrives. Reading the memory uses up no message, so the order of waits is free.
+    ::testing::AssertionResult controllerHolds(const Register &reg, int n, quint32 value)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        quint32 held = valueAt(m_line.controller, reg, n);
+        while (held != value && clock.elapsed() < kPatienceMs) {
+            QThread::msleep(20);
+            held = valueAt(m_line.controller, reg, n);
+        }
+        if (held == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reg.name << " element " << n << " holds " << held << " instead of "
+                                             << value << qPrintable(logs());
     }
 
     // Compares with the memory as it is now, so a test must not change a register between the
@@ -397,10 +415,12 @@
                                                   {"alias":)") + QByteArray::number(aliasOfM6)
             + R"(,"type":"Boolean","value":)" + (m6 ? "true" : "false") + "}]}");
     EXPECT_TRUE(valueArrives("D200", 4660));
+    // D200 was read back from the controller before it was published, so it can be compared at
+    // once. The other two may be written after that DDATA and are waited for.
     EXPECT_EQ(valueAt(m_line.controller, kD, 200), 4660u);
     // -7 in two's complement of 16 bits: 65536 - 7 = 65529 = 0xFFF9.
-    EXPECT_EQ(valueAt(m_line.controller, kD, 300), 0xFFF9u);
-    EXPECT_EQ(valueAt(m_line.controller, kM, 6), m6);
+    EXPECT_TRUE(controllerHolds(kD, 300, 0xFFF9u));
+    EXPECT_TRUE(controllerHolds(kM, 6, m6));
 
     // Only the three written registers differ from before.
     SimController check;
